A long reply made of rows is meant to be parsed in pieces so the window can paint in between. That stops working when a cut lands inside a row, because the row holds a list of objects or a text ending in `},{`. The pieces already parsed are then thrown away and the whole reply is parsed in one go, which holds the window for the entire parse. Such replies should also be parsed piece by piece, with cuts between rows. The settled value, and the error for a malformed reply, must stay as they are.

A reply of 1048576 characters or more that starts with `ROWS_HEAD` and ends with `ROWS_TAIL` is split by `piecesOf`. For each piece it takes the first occurrence of `SEAM`, the text `},{"`, at least `PIECE_CHARS` past the piece's start. It wraps each slice in brackets, and the function that `replySteps` returns parses one slice per call. The weakness is that `SEAM` is only a piece of text. It marks the boundary between two rows, but it also occurs between two objects in a list inside one row, and where a string value ends in `},{`.

When the cut falls in one of those other spots, the slice has an open row or an open string and `parse` throws. The inner `catch` then calls `resolve(settle(text))`, which parses the complete reply in that single step. Everything in `parsed` so far is wasted, and the larger the reply, the longer this one step lasts. So the splitting fails for the replies that need it most, as soon as their rows contain lists of objects.

A concrete input shows it. Take 60000 rows, each `{"id":1,"tags":[{"n":"a"},{"n":"b"}]}`. A row is 37 characters plus a comma, and `ROWS_HEAD` is 20 characters, so the reply is 2280021 characters long. The first search starts at 524308, two characters into a row, and the next `SEAM` is the one between the two tags, at 524330. The slice ends in `{"id":1,"tags":[{"n":"a"}]`, which leaves the row open. Today the first step therefore fails on that slice and then parses all 2280021 characters.

With the new code the first step fails in the same way, but it only switches `seamOf` to `rowSeam` and returns false. The next step follows the text from the same start and reaches the end of that same row at 524342, so the piece holds 13798 complete rows. Three more pieces of the same size follow, and the last one holds 4808 rows. The reply takes six steps, and no call to `parse` receives much more than 524288 characters.

The string case behaves the same way. If a row has `"note":"a},{"` and the search meets that spot first, the slice stops inside the string and does not parse today, so the whole reply is parsed at once. `rowSeam` tracks whether it is between quotes, so it ignores brackets there, and it skips the character after a backslash so that an escaped quote does not end the string too early. It accepts a seam only when the bracket depth is back at zero.

I considered keeping the text search and moving on to the next `SEAM` after each failure. For a row with a handful of nested objects that works, but a row with a thousand of them could cost a thousand failed parses of half a megabyte each, because the error only appears at the end of the slice. Following the brackets costs one pass over the piece, however deeply the row is nested.

I also considered following the brackets from the start for every large reply. That would be simpler, with a single way to find a seam, but flat rows are probably the usual large result, and for them `indexOf` lands on a row boundary without reading every character in script. So I keep the quick search as the first attempt and change method only when a slice proves it wrong. After that the reply stays with `rowSeam`, since rows that contain nested objects once tend to contain them again.

The quick search is safe to trust when the slice does parse. Each piece starts where a row starts, and a cut inside a row always leaves an object or a string open, so the slice cannot be valid JSON. A successful `parse` therefore proves that the cut lies between rows, and the next piece again starts at a row. This is the rule that the present code relies on as well, and it still holds when pieces from both methods follow one another.

Cutting has to move into the steps. Today `piecesOf` fixes all the cuts before the first piece is parsed, so one wrong cut also spoils the start of the piece after it. In the new code each step finds its own end from `from`, and `from` moves to `seam + 2` only after the piece has parsed. After a failure `from` is unchanged, so the pieces already in `parsed` stay valid and only the current one is cut again.

I give the failed attempt a step of its own instead of cutting again straight away. A failed parse, a walk and a second parse in one call would make that step about three times as heavy as the others. Returning false hands control back, as it does after any piece that is not the last. The cost is one more step for such a reply, which matters little compared with parsing all of it at once.

The parse of the whole reply has to remain for text that only looks like rows. If the last piece fails, there is no cut to move, and if a piece cut by `rowSeam` fails, the cut is not to blame. In both cases `settle(text)` runs on the whole text, so a malformed reply is rejected with the error of parsing the full text, as it is today. A reply with another field after `value` also ends up there and gets its proper value.

Some limits stay. A single row longer than `PIECE_CHARS` is still parsed in one step, because a piece has to end where a row ends. The size check is the same condition turned around, in `isLargeRows`, and it still runs inside the `try`. A reply that is not a string therefore still leads to a rejection and not to an exception outside the promise. In `rowSeam` I read characters with `text[i]`, which uses no prototype method that the page could replace and that would need capturing first.

For callers of `invoke` the values are the same: the arrays are still joined by `concat` in order, and rows keep their contents. What changes is timing. A nested reply now settles after several steps, where before it settled in the step whose cut failed, and a flat reply takes the same cuts and the same number of steps as now. The comments that say a bad cut leads to parsing the whole reply become false, so they have to change too.

A test can run the script against a stub window with a `JSON.parse` that records the length of its argument, installed before the script captures it. The 60000-row reply should give a value equal to a plain parse, with no recorded length near 2280021. Further cases should cover a string ending in `},{` and one with an escaped quote before such text, each placed where the cut falls. A large reply with a broken row should still be rejected with the `SyntaxError` of the full parse, and flat rows should still take one step per piece.

@@ -15,9 +15,12 @@
 // The returned text must run before the page's own scripts, since it captures the built-ins it
 // finds. Replies under 1048576 characters (twice 1 << 19) are parsed whole. Longer ones made of
 // rows are cut at the first seam at least 524288 characters into each piece: a cut between {"a":1}
-// and {"a":2} yields [{"a":1}] and [{"a":2}], whose parsed arrays are concatenated at the end. A
-// step that begins 48 ms or more after the last seen frame waits for the next one, or for a 50 ms
-// timer if none comes.
+// and {"a":2} yields [{"a":1}] and [{"a":2}], whose parsed arrays are concatenated at the end. The
+// seam's text can also occur inside a row: a cut in {"a":[{"b":1},{"b":2}]} leaves the text
+// [{"a":[{"b":1}] and that does not parse. This piece and the ones after it are then cut by
+// following brackets and quotes to the end of a row; the failed try counts as a step. A step that
+// begins 48 ms or more after the last seen frame waits for the next one, or for a 50 ms timer if
+// none comes.
 std::string bridge_script(std::string_view invoke_key) {
   // Everything the bridge relies on is captured before any page script runs, so the page
   // cannot redirect requests or replies by replacing globals later.
@@ -50,55 +53,89 @@
   const table = () => Object.create(null);
 
   // A large reply of rows is parsed a piece at a time. Pieces are cut where one row ends and the
-  // next begins; a cut that falls inside a row or a text leaves a piece that is not JSON (a row or
-  // a text left open), and then the whole reply is parsed at once.
+  // next begins. That seam is first looked for by its characters alone, which is quick but can
+  // also match inside a row or a text. Such a cut leaves a piece that is not JSON (a row or a text
+  // left open), and from that piece on the seams are found by following brackets and quotes.
   const ROWS_HEAD = '{"ok":true,"value":[';
   const ROWS_TAIL = "]}";
   const SEAM = '},{"';
   const PIECE_CHARS = 1 << 19;
-  const piecesOf = (text) => {
-    if (text.length < 2 * PIECE_CHARS || head(text, 0, ROWS_HEAD.length) !== ROWS_HEAD ||
-        head(text, text.length - ROWS_TAIL.length) !== ROWS_TAIL) {
-      return null;
+  const isLargeRows = (text) =>
+    text.length >= 2 * PIECE_CHARS &&
+    head(text, 0, ROWS_HEAD.length) === ROWS_HEAD &&
+    head(text, text.length - ROWS_TAIL.length) === ROWS_TAIL;
+  // Both functions below look for the seam that ends the piece beginning at `from`, at least
+  // PIECE_CHARS into it. They return the index of the seam's "}", or -1 when there is none and
+  // the rest of the rows are the last piece.
+  const likelySeam = (text, from) => indexOf(text, SEAM, from + PIECE_CHARS);
+  // Exact where likelySeam guesses: `from` is where a row begins, so a bracket that brings the
+  // depth back to zero ends a row. Brackets inside a text are not counted. Characters are read by
+  // index, which needs no method the page could replace.
+  const rowSeam = (text, from) => {
+    const enough = from + PIECE_CHARS;
+    const end = text.length - ROWS_TAIL.length;
+    let depth = 0;
+    let quoted = false;
+    for (let i = from; i < end; i++) {
+      const c = text[i];
+      if (quoted) {
+        if (c === "\\") {
+          // The escaped character may be a quote, which does not end the text.
+          i++;
+        } else if (c === '"') {
+          quoted = false;
+        }
+      } else if (c === '"') {
+        quoted = true;
+      } else if (c === "{" || c === "[") {
+        depth++;
+      } else if (c === "}" || c === "]") {
+        depth--;
+        if (depth === 0 && i >= enough && head(text, i, i + SEAM.length) === SEAM) return i;
+      }
     }
-    // Each piece as a JSON array: "[" + the text from its first row's "{" to its last row's "}" + "]".
-    const pieces = table();
+    return -1;
+  };
+  // The steps that parse and settle one reply: each call does one, true once the reply is settled.
+  // A step cuts and parses one piece. `from` moves on only when the piece has parsed, so a piece
+  // with a wrong cut is cut again by the next step and the pieces before it are kept.
+  const replySteps = (text, resolve, reject) => {
+    let parsed;
     let count = 0;
     let from = ROWS_HEAD.length;
-    for (;;) {
-      const seam = indexOf(text, SEAM, from + PIECE_CHARS);
-      if (seam < 0) break;
-      pieces[count++] = "[" + head(text, from, seam + 1) + "]";
-      from = seam + 2;
-    }
-    pieces[count++] = "[" + head(text, from, text.length - ROWS_TAIL.length) + "]";
-    pieces.length = count;
-    return pieces;
-  };
-  // The steps that parse and settle one reply: each call does one, true once the reply is settled.
-  const replySteps = (text, resolve, reject) => {
-    let pieces;
-    let parsed;
-    let at = 0;
+    let seamOf = likelySeam;
     return () => {
       try {
-        if (pieces === undefined) {
-          pieces = piecesOf(text);
-          if (pieces === null) {
+        if (parsed === undefined) {
+          if (!isLargeRows(text)) {
             resolve(settle(text));
             return true;
           }
           parsed = table();
-          parsed.length = pieces.length;
-        }
+        }
+        const seam = seamOf(text, from);
+        const to = seam < 0 ? text.length - ROWS_TAIL.length : seam + 1;
+        let rows;
         try {
-          parsed[at] = parse(pieces[at]);
+          // The piece as a JSON array: its first row's "{" to its last row's "}", in brackets.
+          rows = parse("[" + head(text, from, to) + "]");
         } catch {
-          resolve(settle(text));
-          return true;
-        }
-        pieces[at] = null;
-        if (++at < pieces.length) return false;
+          // The last piece has no cut to move, and a cut made by rowSeam is not at fault: the
+          // reply is not plain rows after all, and its value or error comes from the whole text.
+          if (seam < 0 || seamOf === rowSeam) {
+            resolve(settle(text));
+            return true;
+          }
+          seamOf = rowSeam;
+          return false;
+        }
+        parsed[count++] = rows;
+        if (seam >= 0) {
+          // Past the seam's "}" and ",", to the "{" of the next row.
+          from = seam + 2;
+          return false;
+        }
+        parsed.length = count;
         resolve(apply(concat, [], parsed));
       } catch (e) {
         reject(e);
